RunImporter can hand the importer an old file. When the import file cannot be renamed to the market's ".ORV" name and an earlier ".ORV" file of exactly that name is still in the directory, the run carries on as if the rename had worked. The importer then loads old prices, and the user is not told that the new ones were left behind. A failed rename should always end with the existing "Unable to create import file" message and -1, without starting the importer. Successful runs should behave as they do today.

RunImporter builds targetName from the market code plus ".ORV", removes an older file of that name if it finds one, and renames the import file to the target. The result of std::rename is only used to decide whether the DirectoryChange is told about the move. Whether the step worked is decided afterwards by platform::FileExists(target), and the comment there claims that this catches a failed rename too.

That claim holds only if the older file is really gone. The result of std::remove also matters only for the DirectoryChange, so a removal that fails passes silently. The two calls tend to fail together, because both need permission to change the directory's entries. In a directory the user cannot write to, the old target survives, the rename fails, and the existence check finds the old file and accepts it. The check answers whether some file has this name, while the function needs to know whether the new lines are in it.

Take a market code of "USA", a directory without write permission, and two files in it: "sksdat.o2k" with today's lines and "USA.ORV" from last week. Under the present code std::remove fails, std::rename fails, FileExists returns true for last week's "USA.ORV", and the function goes on towards starting the importer with it. Under the new code the failed rename makes RunImporter show "Unable to create import file" with the target path and return -1. If the older file is spelled "usa.orv" instead, a case-sensitive file system has no "USA.ORV", so the present check already reports the failure. The fault therefore needs an old file in the exact spelling, which is what an earlier successful run leaves behind.

The direct cure is to let the result of std::rename decide. I move the removal, the rename and the DirectoryChange calls into a local helper, RenameImportFile, which returns false as soon as the rename fails. RunImporter then has one condition to test, and the scope that existed only to bound the DirectoryChange becomes the helper's body. A flag set inside the present block would also work, but it would leave the outcome spread over separate conditions.

I considered treating a failed removal as an error in its own right, and decided against it. On POSIX, std::rename replaces an existing file, so a failed removal does not prove that the rename will fail, and a run that succeeds today could start to fail. I also considered renaming first and clearing up an older spelling afterwards, which would keep the old file when the rename fails. On a case-insensitive mount, however, "usa.orv" and "USA.ORV" are the same file, so that late removal could delete the new data. The present order stays.

The separate existence check can go. A successful std::rename means the import file now has the target name, and a failed one is an error whatever else is in the directory. The message text, the path it shows and the -1 all stay the same. The DirectoryChange still hears only about operations that succeeded, in the same order as now, so a kept directory listing is treated as before. After a failed rename the import file keeps its own name, so the new lines are not lost.

The comment about checking the target's existence would be wrong after this, so it gives way to one that explains why existence proves nothing. The description at the top of the file also gains a sentence saying that the importer is started only after a successful rename.

A test should put both files in a temporary directory, take away its write permission, and expect -1, the "Unable to create import file" message and unchanged contents in both files. It has to be skipped when run as root, because root ignores the permission bits. A second case should run in a writable directory with an older "USA.ORV" and check that the file then holds the new lines and that "sksdat.o2k" is gone. That case passes today and guards the normal path.

@@ -3,8 +3,9 @@
  * record goes through OrvistaImportLine, which builds one '|'-separated line, and
  * WriteOrvistaRecord, which appends it to an open stream with the code from ReadMarketCode.
  * RunImporter later renames the import file after the market code and starts the importer, found
- * regardless of case below the configured program path. ClearImportFile removes the import file so
- * that a later request starts empty.
+ * regardless of case below the configured program path. The importer is started only when that
+ * rename succeeded, never on an older file left under the target name. ClearImportFile removes the
+ * import file so that a later request starts empty.
  */
 #include "formats/orvista_import.h"
 
@@ -57,6 +58,22 @@
     if (i + 1 < parts.size()) path = platform::EnsureTrailingSeparator(path);
   }
   return path;
+}
+
+// Renames the import file `import` of `directory` to `targetName`. An older file of that name is
+// removed first, in whatever spelling it has, so the rename does not meet an existing file. False
+// when the rename failed: an older file that could not be removed may then still have the target
+// name, so the target's existence does not tell whether the new lines are in it.
+bool RenameImportFile(const std::string& directory, const std::string& import, const std::string& targetName) {
+  DirectoryChange change(directory);
+  std::string existing = FindExistingFile(directory, targetName);
+  if (!existing.empty() && std::remove(existing.c_str()) == 0)
+    change.removed(platform::FileNamePart(existing));
+  std::string target = directory + targetName;
+  if (std::rename(import.c_str(), target.c_str()) != 0) return false;
+  change.removed(platform::FileNamePart(import));
+  change.created(targetName);
+  return true;
 }
 
 }  // namespace
@@ -116,20 +133,9 @@
   ReadMarketCode(code, directory);
   std::string targetName = code + ".ORV";
   std::string target = directory + targetName;
-  {
-    DirectoryChange change(directory);
-    std::string existing = FindExistingFile(directory, targetName);
-    // An older file of the target name is removed first, so the rename does not meet an existing
-    // file.
-    if (!existing.empty() && std::remove(existing.c_str()) == 0)
-      change.removed(platform::FileNamePart(existing));
-    if (std::rename(import.c_str(), target.c_str()) == 0) {
-      change.removed(platform::FileNamePart(import));
-      change.created(targetName);
-    }
-  }
-  // Success is checked by the target's existence, so a failed rename is caught here too.
-  if (!platform::FileExists(target)) {
+  // Only the rename's own result counts: a target left from an earlier run would exist as well, and
+  // the importer would load its old prices.
+  if (!RenameImportFile(directory, import, targetName)) {
     message2("Unable to create import file", target);
     return -1;
   }
